When a test's assembly text cannot be turned into something safe to run, CCodeRunner gives little help. Variables that need more room than the data area has are written past its end without a word. If the prologue or epilogue does not assemble, the incomplete routine is still kept and entered. Calling Run after a failed build aborts the whole test process instead of failing one test. In these cases the runner should count as not built, with an error that says what went wrong, and Run should record a test failure carrying that reason and execute nothing.

CCodeRunner already has a way to say that a text did not build: m_pCode stays null, and the reason sits in m_error. The constructor uses it only for errors from the assembler. Two later steps, placing the variables and laying out the routines, can also go wrong, and neither of them reports through that channel. Run, in turn, never looks at whether there is any code to enter.

The placement loop is the most harmful of the three. It starts at kFirstOffset, gives each variable the current offset, lets GetValue write the initial lanes at m_pData + offset, and advances by the rounded data size. At no point does it compare the offset with kDataBytes. GetValue only receives a pointer, so it cannot know where the area ends.

Take a text whose only variable is an array arr of 5000 elements. An element occupies 16 bytes, so the array needs 80000 bytes. The area is 65536 bytes long and placement begins at 256, which leaves 65280. Today the fill runs up to offset 80256, which is 14720 bytes beyond the block, and the constructor finishes as if all were well. Whatever lies behind that block in low memory is overwritten, and the symptom probably appears in some unrelated test.

With the check in place, the same text leaves the runner not built, and the error reads "variable arr does not fit in the data area: it takes 80000 bytes at offset 256, and the area ends at 65536". I want the name, the size, the offset and the limit in there, because together they tell the author whether one array is too large or whether many variables have used up the room before it.

The comparison has to be exact at the edge. I compare the data size with kDataBytes - offset and refuse only when it is greater, so an array of 4080 elements, exactly 65280 bytes, still fits, while one of 4081 does not. After an exact fit the offset equals kDataBytes and the remaining room is 0, so the next variable is refused as it should be. The check comes after the test for repeated names, since a second variable of the same name is never placed and must not count. It also comes before SetVarAddress and GetValue, so nothing is written for a variable that is refused.

The second weakness is in Emit. It wraps AssembleAtPosition in an EXPECT_TRUE, which records a failure but lets everything continue, and it returns the position whether or not the bytes were written. If the prologue fails, the position is still 0, so Layout copies the stages to the very start of the routine. The generated code then runs with ebp still holding the caller's value instead of the data base, and it reads and writes the wrong memory. A failed epilogue is no better, because the routine then has no ret at its end.

I therefore let Emit and Layout answer whether they succeeded and hand back the reason. Emit passes its position by pointer, as AssembleAtPosition does, and its message quotes the text that failed, the byte it was meant for and the capacity, followed by the assembler's own message. Turning the EXPECT into an ASSERT would not do: an ASSERT returns from the helper only, so the constructor would carry on with a partial routine all the same.

A layout failure differs from a text that does not build. A test may well feed in a bad text on purpose and look at IsBuilt, so that case should stay a quiet error. The prologue and epilogue, however, are fixed texts of the runner, and if they do not assemble then the assembler itself is broken. The present code records a test failure for this, and I keep that with ADD_FAILURE in the constructor, in addition to dropping the code and filling m_error. The message also says whether the initialisation routine or the main routine was affected. The non-fatal form is the right one here, because gtest's fatal assertions are not meant for constructors.

Run is the third place. After a failed build m_init is empty, so its Data() is null, and RunGeneratedCode aborts the process on a null code pointer. The abort does print a message, but that message cannot say why the text did not build, and it takes every remaining test of the executable down with it. For a text with a misspelt instruction, a test that forgets to check IsBuilt ends the whole run today. Afterwards it gets one recorded failure beginning "Run called on a runner that is not built: " and continuing with the assembler's reason, and the other tests go on.

Resetting m_pCode in both new failure paths keeps this simple. IsBuilt already means that the pointer is not null, so a single condition in Run covers a text error, an oversized variable and a failed layout, and no further state is needed. The message for the variable has to be formatted before the reset, because the variable belongs to the code object. The data area stays allocated until the destructor frees it.

Run records a failure on every call, so a test that calls it in a loop on an unbuilt runner gets the same line many times. I accept that, since a test that checks IsBuilt first never gets there, and suppressing repeats would need extra state. I also considered throwing from the constructor, but callers rely on building a runner and then asking it whether it was built, and an exception would bypass GetError altogether.

For texts that build and fit, offsets, initial values, stage order and the two entries into generated code are unaffected. Tests worth having would pin the boundary, with 4080 elements accepted and 4081 refused, and would check that the error names the variable. A further one could call Run on a runner with a bad text and expect a single non-fatal failure that contains GetError's text. The layout failure is hard to provoke from outside, as its texts are fixed, so I rely on the code being plain there.

@@ -13,17 +13,22 @@
 
 namespace
 {
-// Prologue and epilogue, written by the assembler itself.
-int32_t Emit(const char* text, uint8_t* pBuffer, int32_t capacity, int32_t position)
+// Prologue and epilogue, written by the assembler itself. Advances *pPosition past the bytes
+// written; on failure answers false, leaves *pPosition as it was and puts the reason, with the
+// text it concerns, in *pError.
+bool Emit(const char* text, uint8_t* pBuffer, int32_t capacity, int32_t* pPosition, CString* pError)
 {
     CCodeTextError error;
-    // An EXPECT and not an ASSERT, as the latter returns without a value and so needs a void
-    // function.
-    EXPECT_TRUE(AssembleAtPosition(text, pBuffer, capacity, &position, &error)) << error.m_message;
-    return position;
+    if (AssembleAtPosition(text, pBuffer, capacity, pPosition, &error))
+        return true;
+    pError->Format("\"%s\" does not assemble at byte %d of %d: %s", text, *pPosition, capacity,
+                   error.m_message.GetString());
+    return false;
 }
 
-void Layout(CExecMemory& memory, const CCode& code, std::initializer_list<int> stages)
+// Writes prologue, stages and epilogue into new executable memory. When this answers false, with
+// the reason in *pError, the routine is incomplete and must not be entered.
+bool Layout(CExecMemory& memory, const CCode& code, std::initializer_list<int> stages, CString* pError)
 {
     // Room for the prologue (3 bytes) and epilogue (2 bytes) around the stages.
     int32_t size = 8;
@@ -32,13 +37,15 @@
     memory = CExecMemory(static_cast<size_t>(size));
     // The data base arrives in edi, but the code addresses its variables through ebp, which must
     // be saved for the caller.
-    int32_t position = Emit("push ebp; mov ebp,edi;", memory.Data(), size, 0);
+    int32_t position = 0;
+    if (!Emit("push ebp; mov ebp,edi;", memory.Data(), size, &position, pError))
+        return false;
     for (int s : stages)
     {
         std::memcpy(memory.Data() + position, code.GetStage(s), static_cast<size_t>(code.GetStageSize(s)));
         position += code.GetStageSize(s);
     }
-    Emit("pop ebp; ret;", memory.Data(), size, position);
+    return Emit("pop ebp; ret;", memory.Data(), size, &position, pError);
 }
 }
 
@@ -60,6 +67,18 @@
         CVar* pVar = m_pCode->GetVar(i);
         if (m_pCode->FindVar(pVar->m_name) != pVar)
             continue;     // a second variable of a name is never reached
+        // GetValue gets a bare pointer and cannot tell where the area ends, so a variable that
+        // would reach past it is refused here, before anything is written.
+        const int dataSize = pVar->GetDataSize();
+        if (dataSize > kDataBytes - offset)
+        {
+            // The name belongs to the code, so the message comes before the reset.
+            m_error.Format("variable %s does not fit in the data area: it takes %d bytes at offset %d, "
+                           "and the area ends at %d",
+                           pVar->m_name.GetString(), dataSize, offset, kDataBytes);
+            m_pCode.reset();
+            return;
+        }
         // The address is an offset from the data base, not a pointer; Block adds it to m_pData.
         m_pCode->SetVarAddress(pVar->m_name, offset);
         if (pVar->m_kind == CVar::kindDouble)
@@ -77,8 +96,23 @@
         offset += (pVar->GetDataSize() + 15) / 16 * 16;
     }
     // The stage bytes are copied as they are now, so the variable addresses must be set first.
-    Layout(m_init, *m_pCode, { 0 });
-    Layout(m_main, *m_pCode, { 2, 1, 3 });
+    CString reason;
+    const char* routine = "initialisation";
+    bool laidOut = Layout(m_init, *m_pCode, { 0 }, &reason);
+    if (laidOut)
+    {
+        routine = "main";
+        laidOut = Layout(m_main, *m_pCode, { 2, 1, 3 }, &reason);
+    }
+    if (!laidOut)
+    {
+        // Prologue and epilogue are fixed texts, so this is never the fault of the test's text:
+        // it fails the test at once, whether or not the test looks at IsBuilt. Not a fatal
+        // failure, as those cannot be used in a constructor.
+        m_error.Format("the %s routine cannot be laid out: %s", routine, reason.GetString());
+        ADD_FAILURE() << m_error;
+        m_pCode.reset();
+    }
 }
 
 CCodeRunner::~CCodeRunner()
@@ -100,6 +134,13 @@
 
 void CCodeRunner::Run(uint32_t sampleCounter)
 {
+    // Without code there is no routine to enter, and the trampoline would abort the whole test
+    // process. A recorded failure costs this test only and can say why the build failed.
+    if (!m_pCode)
+    {
+        ADD_FAILURE() << "Run called on a runner that is not built: " << m_error;
+        return;
+    }
     // Variables keep their values between runs, since both routines work on the same data area.
     if (!m_initDone)
     {
